Recoding through a table looks up every byte, even when the table leaves all bytes below 128 as they are and the text is mostly plain ASCII. For such tables, long stretches of ASCII should be copied several bytes at a time instead of being looked up singly, so that large, mostly Latin files need less work. The output must stay byte for byte the same for any table.

The `run` of `table_step` is a single loop, `*to++ = table[*from++]`, and `recode_through_table` uses it for whatever table it is given. The recoding pass hands it `state().current_table`. A table between code pages probably changes only bytes from 128 up, because the lower half is ASCII in each of them. For such a table, a lookup of an ASCII byte returns that same byte, so long Latin passages, markup or numbers cost two loads and one store per byte and nothing changes.

I want a second step for tables whose first 128 entries map to themselves. It loads `scan::block_size` bytes, which is sixteen, and tests whether any of them is 128 or more. If none is, it stores the block as it stands. Otherwise it passes those sixteen bytes to the existing lookup loop, and the same loop takes the tail of fewer than sixteen bytes. `scan::block` has signed char lanes, so `bytes < 0` is exactly the test for a byte from 128 up. It also gives a full mask per lane, which `bits_of` needs: without SSE2 it reads the lowest bit of each lane, so passing the raw bytes would be wrong there.

The choice belongs in `recode_through_table`, made once per pass from the table's contents. A user table may change any byte, so I cannot assume that the lower half is untouched; checking 128 entries costs almost nothing next to reading a file. A flag tested inside `table_step::run` would also work, but a separate step leaves the general loop as it is. I prefer sixteen bytes to the 64-byte `chunk`, because one accented letter then sends only its own block to the lookup. Dense Cyrillic text gains little and pays for one extra test per block, which I accept.

Take a table that is the identity except that 0x80 becomes 0xE1. The sixteen bytes `Hello, world 123` take sixteen lookups today and come out unchanged; with the new step they are stored as one block, with the same result. If the last byte is 0x80 instead of `3`, the mask is not zero, the whole block goes through the lookup, and the last byte becomes 0xE1 both before and after. If the table also turns `A` into `a`, the check fails at entry 65 and the old loop handles the entire text.

The new step still writes exactly one byte for each byte taken and never stores past the block it has just read, so `most_out` of 1 and `spare` of 0 remain right. A test should compare the output with a plain bytewise lookup for lengths 15, 16 and 17, with a high byte at each position of a block. It should also cover a table that changes only entry 127, which must not take the block copy, and one that changes only entry 128, which may.

@@ -100,6 +100,32 @@
   }
 };
 
+// For a table that leaves every byte below 128 as it is, as one between
+// code pages mostly does: a block without a byte from 128 up is copied
+// whole, and only the other blocks are looked up.
+struct high_half_step : table_step {
+  using table_step::table_step;
+
+  static bool suits(const byte_table& t) {
+    for (std::size_t b = 0; b < 128; ++b)
+      if (t[b] != b) return false;
+    return true;
+  }
+
+  void run(const std::uint8_t* from, const std::uint8_t* end, std::uint8_t*& to) const {
+    for (; end - from >= scan::block_size; from += scan::block_size) {
+      const scan::block bytes = scan::load(from);
+      if (scan::bits_of(bytes < 0) == 0) {  // the lanes are signed: below 0 is from 128 up
+        std::memcpy(to, &bytes, sizeof bytes);
+        to += scan::block_size;
+      } else {
+        table_step::run(from, from + scan::block_size, to);
+      }
+    }
+    table_step::run(from, end, to);
+  }
+};
+
 // Lines are short, too short for a call to find each line end: the line
 // passes work a chunk at a time (see edit_scan.h). The chunk loops stop
 // while two chunks are left, so that a store's source, starting inside a
@@ -243,7 +269,10 @@
 
 }  // namespace
 
-outcome recode_through_table(const byte_table& table) { return run_steps(table_step{table}); }
+outcome recode_through_table(const byte_table& table) {
+  if (high_half_step::suits(table)) return run_steps(high_half_step{table});
+  return run_steps(table_step{table});
+}
 outcome recode_dos_to_unix() { return run_steps(dos_to_unix_step{}); }
 outcome recode_unix_to_dos() { return run_steps(unix_to_dos_step{}); }
 outcome decode_hex_escapes() { return run_steps(hex_escape_step{}); }
